The menu accelerator check in the Norwegian tests takes a doubled ampersand, which a menu shows as a plain "&", for an underlined letter. Two such items would clash falsely, and a real clash after one would go unnoticed. Judge items by their real accelerators.

acceleratorsUniqueInEveryMenu takes the first '&' in an action's text and records the character after it in lower case. Qt, however, reads "&&" as one visible ampersand and goes on looking for the mnemonic. The present lines do not make that distinction, so for an item with a doubled ampersand they record "&" itself as its letter.

That goes wrong in both directions. Two items "Klipp && lim" and "Topp && bunn" in one menu both give "&", so the test fails although neither item has an accelerator. With "Klipp && &lim" beside "&Lagre", the present lines record "&" and "l" and the test passes, although both items answer to L. Under the new lines the first pair records no letters, while the second pair records "l" twice and is reported.

I put the scan into a small helper that steps over each doubled ampersand and returns the first letter that is really marked, or an empty string. QKeySequence::mnemonic is the obvious alternative, but on macOS Qt turns mnemonics off by default, so it would return an empty sequence there and the uniqueness check would compare nothing. Reading the text directly keeps the check independent of the platform. Simply skipping any item that contains "&&" would be shorter, but it would still miss a real accelerator later in the same text.

A lone '&' at the end of a text still gives no letter, because the loop needs a character after it. Three ampersands before a letter mean a visible ampersand followed by a mark, and stepping over them in pairs handles that. The current menus probably hold no doubled ampersand, so walking them would not exercise the new case. I therefore pin the helper with two fixed texts before the loop: "Klipp && lim" must give nothing, and "Klipp && &lim" must give "l". The comparison of letters within each menu stays as strict as it is.

@@ -122,6 +122,19 @@
   return found;
 }
 
+/// The underlined letter of a menu item's text, in lower case; empty when it has none. A doubled
+/// ampersand is shown as one and underlines nothing.
+QString AcceleratorOf(const QString& text) {
+  for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+    if (text.at(k) != QLatin1Char('&'))
+      continue;
+    ++k;
+    if (text.at(k) != QLatin1Char('&'))
+      return text.at(k).toLower();
+  }
+  return {};
+}
+
 /// Every caption a window shows: its title, the titles of its groups and wizard pages, the texts
 /// of its labels and buttons, and the tab captions.
 QStringList CaptionsOf(const QWidget* window) {
@@ -190,13 +203,14 @@
     kit_.window->FileNew1Execute();
     const QList<QMenu*> menus = kit_.window->findChildren<QMenu*>();
     QVERIFY(menus.size() >= 8);
+    QVERIFY(AcceleratorOf(QStringLiteral("Klipp && lim")).isEmpty());
+    QCOMPARE(AcceleratorOf(QStringLiteral("Klipp && &lim")), QStringLiteral("l"));
     for (const QMenu* menu : menus) {
       QStringList letters;
       for (const QAction* action : menu->actions()) {
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
-          letters << text.at(amp + 1).toLower();
+        const QString letter = AcceleratorOf(action->text());
+        if (!letter.isEmpty())
+          letters << letter;
       }
       const qsizetype all = letters.size();
       letters.removeDuplicates();
